When a film pack fails to load because a table has the wrong size, the error says very little. For `shared.json` it does not say whether `cmfs` or `dichroicFilters` is at fault, or how long the list is. For a stock's lookup table it names only the table, even when the real mistake is the side length that the stock gives.

Whoever prepares a pack needs the error to name the faulty table, the stock involved, and the size found next to the size needed. The present wording should remain in each message, with the details after it. Which packs load must not change.

The size checks in this code are sound, but their messages discard what the checks have just worked out. The constructor compares both `tables.cmfs.size()` and `tables.dichroicFilters.size()` with `3 * kWavelengths` in one condition, and then throws one sentence that covers either failure. In `tcLut`, four different failures all end in the same text, the table name followed by " has the wrong size". Somebody who edits a pack by hand has to count values or bytes to learn what the program already knows.

The range check in `tcLut` is the most misleading of them. It tests `s.tcLutSize`, which comes from the stock, and it fails before the table is opened. The message still says that the table has the wrong size. A stock with a `tcLutSize` of 0 therefore sends the reader to a binary file that may be perfectly good, when the number to correct belongs to the stock. That message has to name the stock, the side it gives and the accepted range, which is 2 to `kLargestTable`.

The other three failures in `tcLut` compare a length with the one that the stock's side implies: the cached vector, the size of the file on disk, and the bytes actually read. They differ only in where the length comes from, so one helper can build the text for all three. I express every length in bytes, because that is what a directory listing shows for the file. The cached vector counts floats, so its size is multiplied by 4 before it goes into the message. The helper also spells out the dimensions, since a bare byte count does not tell the reader which side the stock asked for.

Here is an example with a stock `x` whose side is 128 and a table `a.bin` that was written for a side of 64. The file then has 49152 bytes, while the stock needs 196608. Today the error is "a.bin has the wrong size". With the new text it is "a.bin has the wrong size: 49152 bytes, but x needs 196608 (128 x 128 x 3 floats)". The reader can see at once that the two sides disagree, and can decide which of them to correct.

For the shared tables I collect the faults in a list before throwing, instead of stopping at the first one. Both tables are already in memory at that point, so checking the second costs nothing, and a pack with two bad tables is explained in one go. Suppose `cmfs` has 240 values and `dichroicFilters` has the right 243. Today the text ends at "its tables are not the sizes the engine reads". The new text continues with "(cmfs holds 240 values, not 243)".

An empty shared table deserves its own wording. `floatsOf` returns an empty list for anything that is not an array, so a misspelled key and a list with nothing in it look the same by the time the size is checked. "Holds 0 values" would suggest that the key was found, so I say that the table is missing or has no values. That is true in each of these cases and points the reader to the key as well as to the list.

I keep the present sentences intact and put the details after them. A caller or a test that looks for " has the wrong size" inside the message still finds it, although a comparison with the whole text would notice the difference, and that still has to be checked. A new exception type with the sizes as fields would be the other way to do this, but errors here are plain sentences given to `throwError`, and this is information for a person to read, not for code to act on.

The stock's id goes through `shownStockId`, as messages about ids should, so an overlong id is cut short here as well. I fill the texts with the form of `arg` that takes all the strings in one call. Chained calls would substitute again into text that already contains the table name, and a name with a percent sign and a digit in it could then garble the message. The form with several arguments does not have that problem.

The conditions and their order stay as they are, so the same packs load and the same ones are refused. The range check still comes before the multiplication, which matters because the byte count in the later messages is derived from the side. A lens filter's table still takes its side from the stock, and naming the stock in the message makes that dependency plain.

Tests should pin down the details and not just the fact that something is thrown. I would cover a `shared.json` with one short table, one with both tables wrong, and one with a key absent. For lookup tables I would cover a side of 1, a file of the wrong length, and two stocks that name one file with different sides, where the second request must name the second stock. Each test should also check that the old sentence is still part of the message.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -47,6 +48,31 @@
         return true;
     qWarning("film pack: %s holds %zu values, not %zu; it is ignored", qPrintable(what), list.size(), size);
     return false;
+}
+
+// Adds a line on a required shared table to faults when its length is not the one the sums over
+// the spectrum read.
+void addSizeFault(QStringList &faults, const QString &key, const std::vector<float> &table)
+{
+    constexpr size_t wanted = 3 * kWavelengths;
+    if (table.size() == wanted)
+        return;
+    // An absent key, a value that is not a list and an empty list all arrive here as no values.
+    if (table.empty()) {
+        faults.push_back(key + QStringLiteral(" is missing or has no values"));
+        return;
+    }
+    faults.push_back(QStringLiteral("%1 holds %2 values, not %3")
+                         .arg(key, QString::number(table.size()), QString::number(wanted)));
+}
+
+// The error text for a lookup table whose length does not fit the stock. It names the stock too,
+// because the side comes from there, even for the table of a lens filter.
+QString wrongTableSize(const QString &name, const FilmStock &s, qint64 foundBytes, qint64 neededBytes)
+{
+    return QStringLiteral("%1 has the wrong size: %2 bytes, but %3 needs %4 (%5 x %5 x 3 floats)")
+        .arg(name, QString::number(foundBytes), shownStockId(s.stock), QString::number(neededBytes),
+             QString::number(s.tcLutSize));
 }
 
 } // namespace
@@ -169,8 +195,13 @@
 
     // These two tables have no fallback: the sums over the spectrum read three cmfs values per
     // wavelength with no bounds check, so a wrong size has to stop the load.
-    if (tables.cmfs.size() != 3 * kWavelengths || tables.dichroicFilters.size() != 3 * kWavelengths)
-        throwError(sharedPath + QStringLiteral(": its tables are not the sizes the engine reads"));
+    // Both are looked at before throwing, so one message covers a pack with two bad tables.
+    QStringList faults;
+    addSizeFault(faults, QStringLiteral("cmfs"), tables.cmfs);
+    addSizeFault(faults, QStringLiteral("dichroicFilters"), tables.dichroicFilters);
+    if (!faults.isEmpty())
+        throwError(sharedPath + QStringLiteral(": its tables are not the sizes the engine reads (") +
+                   faults.join(QStringLiteral("; ")) + QStringLiteral(")"));
     checkSharedValues(sharedPath);
 }
 
@@ -261,8 +292,11 @@
         throwError(QStringLiteral("cannot open ") + name);
     // The range is checked before the multiplication: a negative size would turn into a huge count
     // when cast to size_t. A size of 128 gives 128 x 128 x 3 = 49152 floats, or 196608 bytes.
+    // The table is not open yet: the number at fault is the stock's, so the text says so.
     if (s.tcLutSize < 2 || s.tcLutSize > kLargestTable)
-        throwError(name + QStringLiteral(" has the wrong size"));
+        throwError(QStringLiteral("%1 has the wrong size: %2 gives it a side of %3, not 2 to %4")
+                       .arg(name, shownStockId(s.stock), QString::number(s.tcLutSize),
+                            QString::number(kLargestTable)));
     const size_t floats = size_t(s.tcLutSize) * size_t(s.tcLutSize) * 3;
 
     // Keyed by file name, so stocks and filters naming the same file share one table. An empty
@@ -271,7 +305,7 @@
     if (!entry.empty()) {
         // Two stocks may name one file with different sizes: check every hit.
         if (entry.size() != floats)
-            throwError(name + QStringLiteral(" has the wrong size"));
+            throwError(wrongTableSize(name, s, qint64(entry.size() * 4), qint64(floats * 4)));
         return entry;
     }
     QFile file(pathOf(name));
@@ -279,12 +313,12 @@
         throwError(QStringLiteral("cannot open ") + name);
     // Comparing the size first keeps a file of the wrong length from being read into memory.
     if (file.size() != qint64(floats * 4))
-        throwError(name + QStringLiteral(" has the wrong size"));
+        throwError(wrongTableSize(name, s, file.size(), qint64(floats * 4)));
     const QByteArray bytes = file.readAll();
     // The read itself can still return fewer bytes than the size promised, and the loop below
-    // relies on the full count.
+    // relies on the full count. The error then gives the bytes that were read.
     if (bytes.size() != qsizetype(floats * 4))
-        throwError(name + QStringLiteral(" has the wrong size"));
+        throwError(wrongTableSize(name, s, bytes.size(), qint64(floats * 4)));
     std::vector<float> values(floats);
     for (size_t i = 0; i < floats; ++i) {
         // The file stores little-endian floats, so the bytes are put in host order as an integer
